While the plain disk is being served, a single write holds up every read and every other write, even when they touch entirely different chunks of the image. With several threads serving requests, mixed loads therefore fall back to one request at a time whenever something is being written. Requests that have no chunk in common should be able to proceed side by side, writes included. Requests that do share a chunk must stay as safe as today: a write has its chunks to itself, reads may share theirs, and a steady stream of reads must not starve a waiting write.

`Server` holds one `std::shared_mutex` called `chunks`, and it covers the whole image. `Read` takes it shared and `Write` takes it exclusively, each for the duration of one `PlainDisk` call. Reads can therefore overlap with each other, but a write excludes everything else in flight, whatever part of the disk it touches. The comment on the mutex says so plainly: writes go one at a time, and never beside reads.

The reason in that comment is sound, but it is narrower than the lock. A write that covers part of a chunk reads the chunk, merges the new bytes and writes it back, so two such writes to the same chunk could lose one of the changes. A read that runs while a chunk is being written could decrypt half of the old chunk and half of the new one. Both hazards need two requests on the same chunk. Nothing in the argument concerns requests on different chunks.

A concrete case shows the cost. Take a write of 4096 bytes at offset 1048576, which is chunk 256, and a read of 262144 bytes at offset 0, which is chunks 0 to 63. Under the present lock, if the write gets in first, the read waits until the encryption and the write to the image are finished. With tracking by chunk, the write claims the range from 256 up to but not including 257, and the read claims 0 up to but not including 64. The ranges do not overlap, so neither waits.

The opposite case must still wait. Two writes of 512 bytes at offsets 0 and 512 lie in different sectors but in the same 4096-byte chunk. Today the mutex serializes them. In the new scheme both claim the range from 0 up to but not including 1, so the second waits for the first, and its merge starts from the chunk that the first has written. This is why I compare chunk ranges and not byte ranges: byte ranges would let these two run together and lose data.

To get the range I use `encimg_chunk_span`, which already does this arithmetic for the image format. It cuts the request to the disk, gives the first chunk and the number of chunks, and is specified not to overflow for any offset or length. An unaligned write of 200 bytes at offset 4000 covers chunks 0 and 1, and the span says exactly that. Computing the range by hand in both `Read` and `Write` would only invite a rounding mistake.

The obvious smaller alternative is an array of shared mutexes, with each chunk hashed to one of them. I decide against it because one request can span many chunks: 262144 aligned bytes are 64 of them. A request would have to take many mutexes in a fixed order to avoid deadlock, or large stripes would bring back false conflicts. A short table of the ranges in use answers the real question directly, namely whether two requests share a chunk.

That table can be small and of fixed size. The comment on `kMaxWorkers` says that at most that many threads serve requests at once, and a thread takes one claim for the one request it is handling. So `kMaxWorkers` entries, which is 4, are always enough, and the search for a free entry always ends inside the array. No memory is allocated while a request is served, so there is no new failure to report to the kernel. Scanning four entries under a plain mutex should cost very little next to encrypting a chunk.

Ordering needs some care. If a request waited only for claims that are already active, a stream of overlapping reads could keep a write waiting indefinitely. I give each request a ticket when it enters the table, and it waits for any conflicting request with a lower ticket, including one that is itself still waiting. A read that arrives after a waiting write on the same chunk therefore queues behind it, while a read elsewhere passes.

The tickets also rule out deadlock. A request waits only for requests that came before it, so there can be no cycle of waiting. The oldest request in the table never waits, and once it finishes, the next one in conflict can go on. The ticket is a 64-bit counter taken under the mutex, so I do not need to consider it wrapping around.

On release, the claim is marked free under the mutex and all waiters are notified. Waking just one would be wrong, because the one that wakes may still conflict with another request while a different waiter has become free to run. At most three other threads can be waiting, so waking all of them is cheap. An entry that is reused at once by a new request gets a higher ticket, so an older waiter does not mistake it for the request it was waiting for.

A request at or past the end of the disk has a span with no chunks. Its range is empty, but the overlap comparison can still report a conflict when the empty range falls strictly inside another claim. The only effect is a wait that was not needed, which the present mutex imposes anyway. I leave it as it is, because the result comes from `PlainDisk` and does not depend on the claim.

In the two handlers the claim lives in a small block around the `PlainDisk` call, so it is released before the reply goes out, just as the explicit `unlock` does today. For `Read` this is safe because the returned bytes stay valid until the next call on that `PlainDisk`, and each thread has a disk of its own. The offset, length and error handling passed on are the same, so the kernel receives the same replies. The comment about writes going one at a time has to go with the mutex, and the reason for keeping writes apart moves to the new class.

One assumption still has to be checked. Two writes can now be inside `PlainDisk::write` at the same moment, on different objects but on the same image descriptor. Each object has its own cipher and buffers, so those are not shared. The file access itself is probably positional, since concurrent reads already share the descriptor, but I want to confirm that the write path does not use the file position either.

A test should pin down the data guarantees through the served file. Several threads writing different 512-byte sectors of one chunk must leave all of their sectors intact, and reads of a chunk that is being rewritten must return whole old or whole new contents, never a mixture. A mixed run of reads and writes on disjoint ranges should finish with the right bytes everywhere. I would not assert timings for the parallel case, since they depend on the number of processors and the storage.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,12 +42,84 @@
 // reads the file with direct I/O, and the kernel sends a large read as several requests at once.
 constexpr long kMaxWorkers = 4;
 
+enum class ChunkAccess { Shared, Exclusive };
+
+// One request's claim to the chunks from firstChunk up to, not including, endChunk: held, or
+// waited for.
+struct ChunkClaim {
+  bool taken = false;
+  ChunkAccess access = ChunkAccess::Shared;
+  std::uint64_t ticket = 0;  // requests are numbered in the order they come
+  std::uint64_t firstChunk = 0;
+  std::uint64_t endChunk = 0;
+};
+
+// The chunks that the requests served now use. A write that covers part of a chunk reads, merges
+// and writes it back, and a read while a chunk is written could decrypt half of each: a write has
+// its chunks alone, and reads share theirs. Requests with no chunk in common go side by side.
+// A request waits only for those that came before it, so that no two wait for each other and a
+// stream of reads cannot hold up a write for ever.
+class ChunkLocks {
+ public:
+  ChunkClaim* acquire(const ChunkSpan& span, ChunkAccess access) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread serves one request at a time, so one of the kMaxWorkers claims is free.
+    ChunkClaim* claim = claims_;
+    while (claim->taken) ++claim;
+    claim->taken = true;
+    claim->access = access;
+    claim->ticket = nextTicket_++;
+    claim->firstChunk = span.firstChunk;
+    claim->endChunk = span.firstChunk + span.chunkCount;
+    released_.wait(lock, [&] { return !mustWait(*claim); });
+    return claim;
+  }
+
+  void release(ChunkClaim* claim) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claim->taken = false;
+    }
+    // All of them: the first to wake may still have another request to wait for.
+    released_.notify_all();
+  }
+
+ private:
+  // Whether an earlier request has a chunk of this one, and one of the two writes.
+  bool mustWait(const ChunkClaim& claim) const {
+    for (const ChunkClaim& other : claims_) {
+      if (!other.taken || other.ticket >= claim.ticket) continue;
+      if (other.access == ChunkAccess::Shared && claim.access == ChunkAccess::Shared) continue;
+      if (other.firstChunk < claim.endChunk && claim.firstChunk < other.endChunk) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::uint64_t nextTicket_ = 0;
+  ChunkClaim claims_[kMaxWorkers];
+};
+
+// Holds one request's chunks while it lives; a thread has at most one at a time.
+class ChunkHold {
+ public:
+  ChunkHold(ChunkLocks& locks, const ChunkSpan& span, ChunkAccess access)
+      : locks_(locks), claim_(locks.acquire(span, access)) {}
+  ~ChunkHold() { locks_.release(claim_); }
+  ChunkHold(const ChunkHold&) = delete;
+  ChunkHold& operator=(const ChunkHold&) = delete;
+
+ private:
+  ChunkLocks& locks_;
+  ChunkClaim* claim_;
+};
+
 struct Server {
   // One plain disk, with its own cipher and buffers, for every thread that serves requests.
   std::vector<std::unique_ptr<PlainDisk>> disks;
-  // A write that covers part of a chunk reads, merges and writes it back, and a read while a
-  // chunk is written could decrypt half of each: writes go one at a time, and never beside reads.
-  std::shared_mutex chunks;
+  // Keeps a write apart from the other requests that use its chunks.
+  ChunkLocks chunks;
 };
 
 // The plain disk of the thread that serves the request.
@@ -128,10 +200,14 @@
     fuse_reply_err(request, EINVAL);
     return;
   }
+  PlainDisk& disk = DiskOf(request);
+  ChunkSpan span = encimg_chunk_span(disk.size(), static_cast<std::uint64_t>(offset), size);
   const std::uint8_t* bytes = nullptr;
-  std::shared_lock<std::shared_mutex> lock(ServerOf(request).chunks);
-  long n = DiskOf(request).read(static_cast<std::uint64_t>(offset), size, &bytes);
-  lock.unlock();
+  long n;
+  {
+    ChunkHold hold(ServerOf(request).chunks, span, ChunkAccess::Shared);
+    n = disk.read(static_cast<std::uint64_t>(offset), size, &bytes);
+  }
   if (n < 0) {
     fuse_reply_err(request, static_cast<int>(-n));
     return;
@@ -144,9 +220,13 @@
     fuse_reply_err(request, EINVAL);
     return;
   }
-  std::unique_lock<std::shared_mutex> lock(ServerOf(request).chunks);
-  long n = DiskOf(request).write(static_cast<std::uint64_t>(offset), reinterpret_cast<const std::uint8_t*>(bytes), size);
-  lock.unlock();
+  PlainDisk& disk = DiskOf(request);
+  ChunkSpan span = encimg_chunk_span(disk.size(), static_cast<std::uint64_t>(offset), size);
+  long n;
+  {
+    ChunkHold hold(ServerOf(request).chunks, span, ChunkAccess::Exclusive);
+    n = disk.write(static_cast<std::uint64_t>(offset), reinterpret_cast<const std::uint8_t*>(bytes), size);
+  }
   if (n < 0) {
     fuse_reply_err(request, static_cast<int>(-n));
     return;
